GET /api/events can only be narrowed with `since`, so anyone following one folder through the console API receives the events of every folder and has to sort them out afterwards. Let the query also take `folder` and `kind`, each of which may be repeated to accept several values, and `limit`, which caps the number of events returned, oldest first. When the limit cuts the list short, `next` must let the caller continue without missing a matching event. A malformed `folder` or `kind`, and a malformed or zero `limit`, should get a 400. Queries without these parameters must answer as before.

The events route reads `since`, refuses a bad number with "invalid since", and then returns `hub.events(*number)` unchanged. Nothing else in the query affects the answer, so a script interested in one folder gets the traffic of all connected folders. With several busy folders, most of each answer is noise, and there is no way to ask for a smaller piece of it.

The hub's contract is simple: `events(since)` returns an object with `events`, holding those whose `seq` is greater than `since`, and `next`, the `seq` of the last event. Each event carries `seq`, `time`, `kind`, `folder` and `data`. Everything a filter needs is therefore already in the value that the route holds before it calls `json_response`. I can narrow the answer here and leave the hub with its single question.

Extending `Hub::events` with filter arguments is the obvious alternative. It would avoid copying events that are then discarded, but it would put query semantics into a class that otherwise knows only about folders, pending requests and its event list. The hub is constructed with an event capacity, so the list is probably bounded and the extra copying small. Filtering in the API layer also keeps the parameter names next to the code that reads the query.

The first detail is how values are read. `query_value` returns nothing both for an absent name and for a value with a bad escape, as its comment says. For a filter that is the wrong outcome: `folder=%zz` would count as no filter, and the caller would get every folder's events while believing them to be one folder's. I want a bad escape to be distinguishable from absence, and I also want several values for one name.

So I add `query_values`, which collects each match in query order and returns nothing only when one of the matches fails to decode. An absent name gives an empty vector, which the filter reads as no restriction. I leave `query_value` alone, because its treatment of a bad escape is documented behaviour, and building it on the new function would let a bad later duplicate affect a good first value.

`parse_event_filter` turns the query into an `EventFilter` or an error text. I use `tl::expected` for this because the hub already reports its refusals that way, and the route can pass the text straight to `error_response` with status 400. The texts are "invalid folder", "invalid kind" and "invalid limit", matching the wording of "invalid since". The check of `since` still comes first, so a query with a bad `since` gets the same answer as today whatever else it contains.

The second detail is `next`. A console client passes the `next` it received as the following `since`. If a limit cut the list and `next` still named the last event the hub has, the matching events between the cut and that point would be skipped without notice. When the list is cut, `next` therefore has to be the `seq` of the last event actually returned.

The opposite case matters as well. If the limit does not cut anything, `next` should keep the hub's value, even when the final events belong to other folders. Otherwise a caller following a quiet folder would make the hub walk the same foreign events on every poll. `filter_events` therefore decides only when it meets one more matching event with `kept` already full: that is the proof that something is left over. An answer with exactly `limit` matches and nothing further keeps the hub's `next`.

Suppose the hub holds events 11, 13 and 14 for folder `a` and event 12 for folder `b`, and the query is `since=10&folder=a&limit=2`. Under the present lines `number` is 10 and the answer contains all four events with `next` 14. Under the new lines 11 is kept, 12 is passed over, 13 is kept, and 14 matches while `kept.size()` is 2, so `next` becomes 13. Asking again with `since=13` returns event 14 and `next` 14. With `limit=3` the first call returns 11, 13 and 14 at once, and `next` stays 14.

For the malformed case, `since=10&folder=%zz` today ignores the second parameter and answers 200 with everything after event 10. With the filter it answers 400 with the error "invalid folder". The same holds for `limit=0`: today it has no effect, and afterwards it is "invalid limit". I refuse zero because an empty page has no last event to take `next` from, so a caller paging that way could never move forward. It also means `kept.back()` is safe, since `kept` holds at least one event whenever its size equals the limit.

Matching is exact and works on decoded values, so a folder id containing a slash can be given as `a%2Fb`. Values of the same name are alternatives, while `folder` and `kind` must both be satisfied. If `limit` is repeated, the first value counts, although a bad escape in a later one is still refused. I do not check whether the folder is connected: its earlier events can still be of interest after it has gone, and an unknown id simply gives an empty list. An event whose member is missing or not a string does not match a filter on that member.

For queries without the new parameters, both vectors are empty and `limit` is unset, so the loop moves every event across and never touches `next`. Both members are assigned in place, which keeps the order in which the hub inserted them, and `json_response` writes objects in insertion order. A client that already sends a parameter named `folder`, `kind` or `limit` would notice a difference. The console page probably sends only `since`, but that has to be checked before this goes in.

The standard algorithm and vector headers are needed now, and I include the JSON array and `tl::expected` headers directly instead of relying on the hub's header to bring them in. The comment at the top of the file describes the routes, so it gains a sentence about the three parameters and the meaning of `next` after a cut. That rule is the one a client author is most likely to get wrong.

Tests should record a few events for two folders in a `Hub` and call `handle_api` with a loopback host. The most valuable one pages through with `limit=1` and a folder filter, feeding `next` back as `since`, and checks that each matching event appears exactly once. Others should pin down that `next` keeps the hub's value when exactly `limit` events match, that two `kind` parameters accept either kind, that the three malformed parameters give 400 with their texts, and that a plain `since` query returns the same body as `hub.events`.

@@ -4,7 +4,9 @@
  * JSON except the console page. All /api/ paths except /api/desktop/config must first pass the
  * Host, Origin and content-type checks in foreign_request_refusal. POST /api/folders/<id>/requests
  * forwards a JSON object through the Hub and waits up to a timeout for the result, while POST
- * /api/folders/<id>/frames sends a frame without waiting.
+ * /api/folders/<id>/frames sends a frame without waiting. GET /api/events takes, besides since,
+ * the filters folder and kind (each may be repeated to accept several values) and a limit; when the
+ * limit cuts the list short, "next" is the last event returned, so since=next continues from there.
  */
 #include "tools/skw-devserver/src/api.h"
 
@@ -17,9 +19,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/json/array.hpp>
+#include <tl/expected.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 namespace skw::devserver {
 
@@ -33,6 +39,23 @@
 
 ApiResponse error_response(unsigned status, std::string_view message) {
   return json_response(status, boost::json::object{{"error", message}});
+}
+
+// Every value given for the name, in query order and percent-decoded; empty when the name is absent.
+// Unlike query_value this tells a bad escape from an absent name: one bad value gives nothing.
+std::optional<std::vector<std::string>> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // The name must match exactly and is not decoded; only the value is percent-decoded. Example:
@@ -61,6 +84,31 @@
   return value;
 }
 
+// Which events a console request wants to see.
+struct EventFilter {
+  std::vector<std::string> folders;    // accepted folder ids, empty for any
+  std::vector<std::string> kinds;      // accepted kinds, empty for any
+  std::optional<std::uint64_t> limit;  // at least 1 when present
+};
+
+// Reads folder, kind and limit from the query; an error text when one of them is malformed. Of
+// several limits the first counts.
+tl::expected<EventFilter, std::string> parse_event_filter(std::string_view query) {
+  auto folders = query_values(query, "folder");
+  if (!folders) return tl::make_unexpected(std::string("invalid folder"));
+  auto kinds = query_values(query, "kind");
+  if (!kinds) return tl::make_unexpected(std::string("invalid kind"));
+  auto limits = query_values(query, "limit");
+  if (!limits) return tl::make_unexpected(std::string("invalid limit"));
+  EventFilter filter{std::move(*folders), std::move(*kinds), std::nullopt};
+  if (!limits->empty()) {
+    filter.limit = to_u64(limits->front());
+    // An empty page would have no last event for "next", so 0 is refused as well.
+    if (!filter.limit || *filter.limit == 0) return tl::make_unexpected(std::string("invalid limit"));
+  }
+  return filter;
+}
+
 // The result of a request, or nothing when the limit came first or the wait was given up.
 asio::awaitable<std::optional<boost::json::value>> wait_result(Hub::Sent& sent,
                                                                std::chrono::milliseconds limit) {
@@ -112,6 +160,34 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the event's member is one of the accepted texts; an empty list accepts every event.
+bool accepts(const std::vector<std::string>& accepted, const boost::json::object& event,
+             boost::json::string_view member) {
+  if (accepted.empty()) return true;
+  const auto* value = event.if_contains(member);
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return false;
+  return std::find(accepted.begin(), accepted.end(), std::string_view(text->data(), text->size())) !=
+         accepted.end();
+}
+
+// Narrows the hub's {"events","next"} answer to the filter, oldest events first. "next" changes only
+// when a further matching event is left out; it is then the last event kept, so that none is skipped.
+boost::json::object filter_events(boost::json::object answer, const EventFilter& filter) {
+  boost::json::array kept;
+  for (auto& event : answer.at("events").as_array()) {
+    const auto& members = event.as_object();
+    if (!accepts(filter.folders, members, "folder") || !accepts(filter.kinds, members, "kind")) continue;
+    if (filter.limit && kept.size() == *filter.limit) {
+      answer["next"] = kept.back().as_object().at("seq");
+      break;
+    }
+    kept.push_back(std::move(event));
+  }
+  answer["events"] = std::move(kept);
+  return answer;
 }
 
 }  // namespace
@@ -173,7 +249,9 @@
     // A missing `since` counts as 0, while a present but unparsable one is refused with 400.
     auto number = since ? to_u64(since) : std::optional<std::uint64_t>(0);
     if (!number) co_return error_response(400, "invalid since");
-    co_return json_response(200, hub.events(*number));
+    auto filter = parse_event_filter(query);
+    if (!filter) co_return error_response(400, filter.error());
+    co_return json_response(200, filter_events(hub.events(*number), *filter));
   }
   constexpr std::string_view kFolders = "/api/folders/";
   if (post && path.starts_with(kFolders)) {
